The sandbox benchmark gives latencies and server CPU for the request mix as a whole only, so a single slow or costly kind of request cannot be told from the rest. The throughput run also counts a failed reply as an answer, so its rate can look good while requests are failing.

Report latencies and failures per kind in both existing runs, and add a run that measures what each kind costs the server by itself, with its CPU time, costliest first. The throughput run must fail when any of its requests fails. The existing summary lines should stay as they are.

The benchmark exists to say how many requests one server core answers and how quickly. At present both runs go through the mix in turn with `sent % m_mix.size()`, but the place in the mix is forgotten as soon as the request is sent. The paced run puts every latency in one flat list, and the throughput run keeps only a counter. Whoever looks at the output learns that the mix became slower, but not which request made it slower.

The second weakness is in the throughput run. Its `finished` handler increments `done`, deletes the reply and sends the next request, without looking at `reply->error()` or at the body. `QNetworkReply::finished` is emitted for failed replies as well, so they count towards `total`. The paced run already applies the right test, namely no network error and a body that contains `Result>`, and near its end it has `QCOMPARE(failed, 0)`.

A concrete case shows how this misleads. Take a mix of eight kinds, and suppose that one of them is always answered with HTTP 500. Of the 4000 requests in the throughput run, 500 fail. Under the present lines `done` still reaches 4000, the wait succeeds, and the run prints a rate and passes. If the failing answer is cheaper to produce than the real one, the printed rate even improves. With the new lines that kind shows 500 failures in its own line, and the run fails because `tally.failures()` is 500 instead of 0.

For the averaging problem, suppose that seven of the eight kinds cost 0.2 ms of server CPU and the last one costs 1.6 ms. The present figure is the mean, (7 × 0.2 + 1.6) / 8 = 0.375 ms per request, which describes none of the kinds. Measured by themselves, the last kind shows 1.600 ms and 53% of the mix, and each of the others shows 0.200 ms and 7%. That tells a maintainer where to look first.

I key everything on the index in the mix, and I build the printed name from the service and the envelope's method. Adding a separate name to each request would work too, but it would be a second text to keep in step with the method. `RequestEnvelope` already offers `method()`, and `send` uses it for the SOAPAction header, so the name cannot drift from what is sent. If two entries ever share a service and a method, they still have separate figures, because the index and not the name is the key.

Both runs need the same things for a reply: time it, read it, judge it and dispose of it. I put these steps in one member, `ask`, which hands the latency and the verdict to a callback. Copying the check from the paced handler into the throughput handler would be shorter, but the new run would then need a third copy. Timing starts just before `send`, as it does now, so building and posting the envelope remain part of the latency. The paced figures therefore keep their meaning.

The loop that keeps a fixed number of requests in flight moves into `drive`, which takes the kinds to send, the total, the number in flight and the time limit. The throughput run calls it with all kinds, 4000 requests, eight in flight and 60000 ms, which are its present values. The paced run keeps its own timer, because it sends by the clock and not when an answer arrives. Forcing both policies into one function would only make each harder to read.

There is a lifetime problem that I want to settle at the same time. The present handlers capture locals by reference and use `this` as the context object. If a wait times out, `QVERIFY` returns and the locals are gone, but replies still under way remain connected. The event loop of a following case could then run a handler that writes to dead stack memory. A third run gives that more room to happen, so each run gets a local `QObject` as context, declared after the state that the callbacks use. It is destroyed first and cuts those connections. Deleting the reply is connected separately, with the reply as its own context, so it still happens for a late answer.

CPU time cannot be divided among kinds in a mixed run. `m_thread.cpuMs()` is a total for the server thread, and with several requests in flight there is no moment at which a difference belongs to one of them. Sampling around each reply would also add measuring noise to very small differences. So the new run, `costByKind`, sends 300 requests of one kind and takes the difference over the whole batch. It sends one at a time, so its latencies hold no waiting behind other requests.

That run can also be started alone, in which case the first kind measured would pay for opening the connection and for any first-use work in the server. I send ten requests of each kind before measuring and drop their figures. The share of the mix follows from equal weights, because the mixed runs send the kinds in turn. The sum of the per-kind CPU figures is therefore the right divisor.

The throughput summary guards its division with `cpuPerRequest > 0`, which suggests that `cpuMs()` may give zero where a thread clock is not available. The share needs the same guard, so it prints 0% when the sum is zero. I sort with `std::stable_sort`, so that in this case the lines simply keep the order of the mix and the latencies are still useful.

The per-kind percentiles rest on fewer samples. With eight kinds, the paced run's 1000 requests leave 125 for each kind, and the index formula puts the p95 at position 118 of the sorted values, with six values above it. That is enough for a median and a p95, but a p99 would be almost the maximum. The per-kind lines therefore give the median, the p95 and the maximum. In the throughput run these latencies include waiting behind the other requests in flight, so they are not comparable with those of `costByKind`.

As for the checks, the paced run keeps `QCOMPARE(failed, 0)` and its limit on the median. The throughput run gains the same check on failures, and `costByKind` requires every measured answer to be good and names the kind in its message when one is not. I set no limit on CPU time or latency per kind, since such a number would depend on the machine and I have no basis for choosing one. These checks should hold today, because the paced run already requires good answers to the same requests.

The per-kind lines are printed before the failure check in both existing runs, because `QCOMPARE` returns from the function when it fails and the breakdown is most needed then. The summary lines keep their wording and arguments. Judging the answers means that the throughput client now reads each body, which costs some time in the client thread. The printed rate may thus drop slightly on a machine where the client is the bottleneck, while the server CPU per request is measured on the server's own thread.

@@ -3,7 +3,11 @@
 // the main thread over loopback. Besides the latencies, the server thread's own CPU time per
 // request is reported: it is what bounds the rate on one core, whatever else loads the machine.
 //
+// Each kind of request is reported by itself too, since the figures of the mix do not tell which
+// kind is slow or costly.
+//
 //   build/bin/bench_sandbox            (figures are printed as they are measured)
+//   build/bin/bench_sandbox costByKind (only what each kind costs by itself)
 #include "sandbox/RequestEnvelope.h"
 #include "sandbox/SeedAccounts.h"
 #include "sandbox/Server.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -126,6 +131,38 @@
     return values.at(index);
 }
 
+// The answers of one run by kind of request, a kind being a place in the mix.
+struct Tally
+{
+    QList<QList<double>> latencies; // in milliseconds
+    QList<int> failed;
+    int finished = 0; // good and failed answers together
+
+    explicit Tally(qsizetype kinds) : latencies(kinds), failed(kinds, 0) {}
+
+    void add(qsizetype kind, double latencyMs, bool ok)
+    {
+        latencies[kind] << latencyMs;
+        if (!ok)
+            ++failed[kind];
+        ++finished;
+    }
+    int failures() const { return std::accumulate(failed.cbegin(), failed.cend(), 0); }
+    QList<double> allLatencies() const
+    {
+        QList<double> values;
+        for (const QList<double> &ofKind : latencies)
+            values << ofKind;
+        return values;
+    }
+};
+
+// The name a kind of request has in the figures.
+QString label(const Request &request)
+{
+    return request.service + QStringLiteral(".") + request.envelope.method();
+}
+
 } // namespace
 
 class bench_sandbox : public QObject
@@ -137,13 +174,20 @@
     void cleanupTestCase();
     void paced200PerSecond();
     void backToBackThroughput();
+    void costByKind();
 
 private:
+    using Answered = std::function<void(double latencyMs, bool ok)>;
+
     QNetworkReply *send(const Request &request);
+    void ask(qsizetype kind, QObject *context, const Answered &answered);
+    bool drive(const QList<qsizetype> &kinds, int total, int inFlight, int timeoutMs, Tally &tally);
+    void reportByKind(const char *run, const Tally &tally) const;
 
     ServerThread m_thread;
     QNetworkAccessManager *m_manager = nullptr;
     QList<Request> m_mix;
+    QList<qsizetype> m_kinds; // every place in the mix
 };
 
 void bench_sandbox::initTestCase()
@@ -153,6 +197,8 @@
     QVERIFY(m_thread.port != 0);
     m_manager = new QNetworkAccessManager(this);
     m_mix = requestMix();
+    for (qsizetype kind = 0; kind < m_mix.size(); ++kind)
+        m_kinds << kind;
 }
 
 void bench_sandbox::cleanupTestCase()
@@ -169,13 +215,60 @@
     return m_manager->post(http, request.envelope.toXml());
 }
 
+// Sends one request and hands over its latency and whether the answer was good, unless the
+// context is gone by then (a run that timed out leaves requests under way).
+void bench_sandbox::ask(qsizetype kind, QObject *context, const Answered &answered)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = send(m_mix.at(kind));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, clock, answered] {
+        const double latencyMs = double(clock.nsecsElapsed()) / 1.0e6;
+        const QByteArray body = reply->readAll();
+        answered(latencyMs, reply->error() == QNetworkReply::NoError && body.contains("Result>"));
+    });
+}
+
+// Sends the kinds in turn, so many in flight at a time, until the total is answered; false when
+// that takes longer than the time-out.
+bool bench_sandbox::drive(const QList<qsizetype> &kinds, int total, int inFlight, int timeoutMs, Tally &tally)
+{
+    int sent = 0;
+    std::function<void()> next;
+    QObject context; // declared last: it goes before what the answers refer to
+    next = [&] {
+        if (sent >= total)
+            return;
+        const qsizetype kind = kinds.at(sent % kinds.size());
+        ++sent;
+        ask(kind, &context, [&, kind](double latencyMs, bool ok) {
+            tally.add(kind, latencyMs, ok);
+            next();
+        });
+    };
+    for (int i = 0; i < inFlight; ++i)
+        next();
+    return runUntil([&] { return tally.finished == total; }, timeoutMs);
+}
+
+void bench_sandbox::reportByKind(const char *run, const Tally &tally) const
+{
+    for (const qsizetype kind : m_kinds) {
+        const QList<double> &latencies = tally.latencies.at(kind);
+        qInfo("%s: %-32s median %.2f ms, p95 %.2f ms, max %.2f ms, failed %d", run,
+              qPrintable(label(m_mix.at(kind))), percentile(latencies, 0.5), percentile(latencies, 0.95),
+              percentile(latencies, 1.0), tally.failed.at(kind));
+    }
+}
+
 // 200 requests a second for five seconds, each timed from sending to its answer.
 void bench_sandbox::paced200PerSecond()
 {
     const int total = 1000;
-    QList<double> latencies;
+    Tally tally(m_mix.size());
+    QObject context;
     int sent = 0;
-    int failed = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer pacer;
@@ -186,22 +279,17 @@
     QObject::connect(&pacer, &QTimer::timeout, this, [&] {
         const qint64 due = std::min<qint64>(total, clock.elapsed() / 5 + 1);
         while (sent < due) {
-            const qint64 startedNs = clock.nsecsElapsed();
-            QNetworkReply *reply = send(m_mix.at(sent % m_mix.size()));
+            const qsizetype kind = sent % m_mix.size();
             ++sent;
-            QObject::connect(reply, &QNetworkReply::finished, this, [&, reply, startedNs] {
-                latencies << double(clock.nsecsElapsed() - startedNs) / 1.0e6;
-                const QByteArray body = reply->readAll();
-                if (reply->error() != QNetworkReply::NoError || !body.contains("Result>"))
-                    ++failed;
-                reply->deleteLater();
-            });
+            ask(kind, &context, [&tally, kind](double latencyMs, bool ok) { tally.add(kind, latencyMs, ok); });
         }
         if (sent >= total)
             pacer.stop();
     });
     pacer.start();
-    QVERIFY(runUntil([&] { return latencies.size() == total; }, 30000));
+    QVERIFY(runUntil([&] { return tally.finished == total; }, 30000));
+    const QList<double> latencies = tally.allLatencies();
+    const int failed = tally.failures();
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpuPerRequest = (m_thread.cpuMs() - cpuBefore) / total;
     qInfo("paced: %d requests in %.2f s (%.0f/s), median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms, failed %d",
@@ -209,6 +297,7 @@
           percentile(latencies, 0.99), percentile(latencies, 1.0), failed);
     qInfo("paced: server CPU %.3f ms per request, %.0f%% of one core at this rate", cpuPerRequest,
           cpuPerRequest * total / (seconds * 10.0));
+    reportByKind("paced", tally);
     QCOMPARE(failed, 0);
     QVERIFY(percentile(latencies, 0.5) < 10.0);
 }
@@ -217,30 +306,56 @@
 void bench_sandbox::backToBackThroughput()
 {
     const int total = 4000;
-    int sent = 0;
-    int done = 0;
+    Tally tally(m_mix.size());
     const double cpuBefore = m_thread.cpuMs();
     QElapsedTimer clock;
     clock.start();
-    std::function<void()> next = [&] {
-        if (sent >= total)
-            return;
-        QNetworkReply *reply = send(m_mix.at(sent % m_mix.size()));
-        ++sent;
-        QObject::connect(reply, &QNetworkReply::finished, this, [&, reply] {
-            ++done;
-            reply->deleteLater();
-            next();
-        });
-    };
-    for (int i = 0; i < 8; ++i)
-        next();
-    QVERIFY(runUntil([&] { return done == total; }, 60000));
+    QVERIFY(drive(m_kinds, total, 8, 60000, tally));
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpuPerRequest = (m_thread.cpuMs() - cpuBefore) / total;
     qInfo("throughput: %d requests in %.2f s: %.0f requests/s; server CPU %.3f ms per request, so one core "
           "answers about %.0f requests/s",
           total, seconds, total / seconds, cpuPerRequest, cpuPerRequest > 0 ? 1000.0 / cpuPerRequest : 0.0);
+    reportByKind("throughput", tally);
+    QCOMPARE(tally.failures(), 0);
+}
+
+// What each kind costs by itself: one kind after the other and one request at a time, so that the
+// CPU time belongs to that kind and the latency holds no waiting behind other requests.
+void bench_sandbox::costByKind()
+{
+    struct Cost
+    {
+        qsizetype kind;
+        double cpuMs;
+        double medianMs;
+        double p95Ms;
+    };
+    const int perKind = 300;
+    // Not measured: otherwise the first kind would pay for opening the connection.
+    Tally warmUp(m_mix.size());
+    QVERIFY(drive(m_kinds, 10 * int(m_kinds.size()), 1, 30000, warmUp));
+
+    QList<Cost> costs;
+    double cpuSum = 0;
+    for (const qsizetype kind : m_kinds) {
+        const QByteArray name = label(m_mix.at(kind)).toUtf8();
+        Tally tally(m_mix.size());
+        const double cpuBefore = m_thread.cpuMs();
+        QVERIFY2(drive({kind}, perKind, 1, 30000, tally), name.constData());
+        const double cpuPerRequest = (m_thread.cpuMs() - cpuBefore) / perKind;
+        QVERIFY2(tally.failures() == 0, name.constData());
+        const QList<double> &latencies = tally.latencies.at(kind);
+        costs << Cost{kind, cpuPerRequest, percentile(latencies, 0.5), percentile(latencies, 0.95)};
+        cpuSum += cpuPerRequest;
+    }
+    // The costliest first; in the order of the mix where no CPU time is measured.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.cpuMs > b.cpuMs; });
+    for (const Cost &cost : costs) {
+        qInfo("by kind: %-32s server CPU %.3f ms per request (%.0f%% of the mix), median %.2f ms, p95 %.2f ms",
+              qPrintable(label(m_mix.at(cost.kind))), cost.cpuMs, cpuSum > 0 ? 100.0 * cost.cpuMs / cpuSum : 0.0,
+              cost.medianMs, cost.p95Ms);
+    }
 }
 
 QTEST_GUILESS_MAIN(bench_sandbox)
